The check for settings files with leftover bytes uses a 130-byte file whose last two bytes are too few to hold a record's tag. A loader that wrongly counted a partial record would still pass, because the tag check would drop it. We want coverage for files cut inside a record whose tag is complete, when opened, read or decoded, so that a truncated file cannot yield a damaged channel.

The 130-byte case builds two channels, appends 0x44 and 0x56, opens the file and expects a channel count of 2. Those two bytes are only the first half of the four-byte tag "DVSO". The expected count is therefore right, but there are two possible reasons for it: the loader ignores the incomplete record, or it accepts the record and then drops it because the tag does not match. The test cannot tell these apart, and only the first is the behaviour that DecodeSettingsBytes promises for a trailing partial record.

Suppose a loader rounded the record count up and filled the rest with zeros. With 130 bytes, the third slot would start with 0x44, 0x56, 0, 0, fail the tag comparison and vanish, so the count would still be 2. With three channels cut to 191 bytes, the third slot would hold a complete "DVSO" and frequency 3, so that loader would report 3 channels. The correct result is 2, and the second channel must still have frequency 2. The 191-byte case therefore exposes a mistake that the 130-byte case hides.

I keep the 130-byte case and put the 191-byte one right after it, because both open a file through commandLineFile and check the resulting image. For opening, I always leave two whole records before the cut. What the Open command should do with a file that has bytes but no whole record is a separate question, and I do not want to settle it here by accident.

The shorter lengths belong one level down, where ReadSettingsRecords and DecodeSettingsBytes are documented to follow the same rule. I start from two channels, 128 bytes in all, and cut them to lengths on both sides of the record boundaries. Lengths 1, 4 and 63 must give no channel, 64, 65, 68 and 127 must give one, and 128 must give both. Lengths 4 and 68 matter because the cut falls directly after a tag, so the partial record consists of nothing but a valid tag. Comparing the reader only with the decoder would miss a mistake that both share, so I compare each of them with the leading whole records of the source bytes. That comparison is exact because MakeChannel produces PIDs within 13 bits and polarity 0, which masking leaves unchanged.

The reading check should also confirm that a cut file counts as opened and not as a failed read, and that its size includes the leftover bytes, since FileContents defines size as what was read. Starting each round with a stale entry in the vector shows that old records do not survive when the file yields none. A trace message with the length identifies the failing cut. The program itself needs no change, because these expectations follow from the contracts in its headers.

@@ -129,6 +129,14 @@
   state.commandLineFile = WriteFile("130.dvb", bytes);
   ASSERT_TRUE(OpenSettingsFile(state, ui));
   EXPECT_EQ(state.ChannelCount(), 2);
+
+  // 191 bytes: the third record lacks only its last byte; its whole tag does not make it count.
+  bytes = FileBytes({MakeChannel("A", 1), MakeChannel("B", 2), MakeChannel("C", 3)});
+  bytes.pop_back();
+  state.commandLineFile = WriteFile("191.dvb", bytes);
+  ASSERT_TRUE(OpenSettingsFile(state, ui));
+  ASSERT_EQ(state.ChannelCount(), 2);
+  EXPECT_EQ((*state.settingsImage)[1].frequency, 2);
 
   // Every second record untagged: only the tagged ones, in their order.
   std::vector<ChannelRecord> records;
@@ -181,6 +189,27 @@
   EXPECT_TRUE(read.empty());
 }
 
+// Two records cut to lengths around the record boundaries give only the whole records, read or
+// decoded. At 4 and 68 bytes the cut record is exactly its tag, which must not make it a channel.
+TEST_F(SettingsFileTest, CutFilesGiveOnlyTheirWholeRecords) {
+  const std::vector<uint8_t> whole = FileBytes({MakeChannel("A", 11000), MakeChannel("B", 12000)});
+  for (const size_t size : {1u, 4u, 63u, 64u, 65u, 68u, 127u, 128u}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(size);
+    std::vector<uint8_t> kept = whole;
+    kept.resize(size / kChannelRecordSize * kChannelRecordSize);
+
+    std::vector<ChannelRecord> read = {MakeChannel("stale", 1)};
+    const FileContents file = ReadSettingsRecords(WriteFile("cut.dvb", bytes), read);
+    EXPECT_TRUE(file.opened);
+    EXPECT_FALSE(file.readFailed);
+    EXPECT_EQ(file.size, size);
+    EXPECT_EQ(FileBytes(read), kept);
+    EXPECT_EQ(FileBytes(DecodeSettingsBytes(bytes)), kept);
+  }
+}
+
 // Fifty records go through load and save unchanged, including scrambling, networkId, reserved3 and
 // lnbSelect. Bytes 22 and 23 of the first record are set directly, so the scrambling value has to
 // be written back exactly as read. A save to a known name makes only the title call and clears the
